The frequency tests are meant to show that the working frequency is sent to the amplifier only outside generic mode, but they only look at the first queued command. A frequency command queued later in generic mode, or queued twice in the other modes, goes unnoticed. Please make these tests judge the whole list of commands: sent once and first in modes 1 and 2, never in mode 0. The same should hold when a band row has to be applied again at an unchanged frequency, and an unchanged frequency should queue no command.

The check in question is `!codes.empty() && codes.front() == kCmdFrequency`, compared with whether the mode is nonzero. For modes 1 and 2 it says that the frequency command leads. For mode 0 it is supposed to say that the command is absent, but negating "it is first" only gives "it is not first". The same expression stands in both tests that drain the queue after `FollowFrequency` acts, so both have the same hole.

Two lists show it. Suppose a road in mode 0 queues `kCmdThresholds` (22) and then `kCmdFrequency` (9). `codes.front()` is 22, the left side is false, `mode != 0` is false, and the present check passes although the amplifier would be told a frequency that came from its own counter. If I count the occurrences of `kCmdFrequency` instead, the result is 1 against an expected 0, and the test fails as it should. In mode 1 the list 9, 22, 9 also passes today because the front is 9. A count of 2 against an expected 1 catches that repeat.

I prefer a count over a plain search for the code, because a search would repair only mode 0 and still accept the repeat in the other modes. The count alone loses the order, though, and the present check does pin the order for modes 1 and 2. So I keep the front comparison for those modes next to the count. An empty list has to stop the helper before `front()` is called, which `ASSERT_FALSE` does inside a function returning void.

Since two tests need the rule and a third will, it belongs in the `FrequencySource` fixture as one helper, `expectFrequencyCommand`, which takes the mode and drains the queue itself. Writing the longer expression out at each place would invite the copies to drift apart. The mode goes into each failure message, because the callers loop over modes and a line number inside the helper would not tell which pass failed. The count needs `std::count`, hence the `<algorithm>` include.

There is a second gap beside the first one. After the road has run, the loop calls `FollowFrequency` again and expects false with the remark that nothing moved, but it does not look at the queue. Commands queued by that call would be drained in the next mode's pass and mixed with that pass's own commands, and after mode 2 nobody would drain them. Expecting an empty `drain()` right after the false result ties any such command to the call that made it.

The band row case is weaker still. It sets `bandRowIdx` to -1 after the loop, so it runs only with mode 2 left over from the last pass, and it checks only the return value. The contract of `FollowFrequency` treats a row to be applied again like a changed frequency: the frequency goes out outside generic mode, and then the rest of the road follows. I therefore give this case a test of its own over modes 0, 1 and 2, with `freq` and `lastFreq` both at 7050000, so that the -1 is the only reason to act. The existing expectation of true is kept there for mode 2 and gains the other two modes.

Setting all four fields at the top of each pass keeps the modes independent of each other and of whatever the preceding road left in `bandRowIdx`. I do not assert which value `bandRowIdx` takes afterwards, since that depends on the band table and is not what this test is about. `lastFreq` should still read 7050000 after the road, and that is cheap to pin down.

These are changes to expectations only, and they follow the documented behaviour of `FollowFrequency`, so the tests should pass with the program as it stands. The remaining assumption is that no later step of the road queues the frequency a second time; the contract names one send, so that is probably safe, and a failure there would be worth knowing about.

@@ -1,6 +1,7 @@
 // Tune-on-transmit handshake, frequency sources and the screen-saver timeout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "amp/amp_commands.h"
@@ -172,6 +173,16 @@
     for (int code; (code = TakeCMDLinear(w_.get())) >= 0;) codes.push_back(code);
     return codes;
   }
+  // Empties the ring after one road in `mode`: the frequency command goes out
+  // once, ahead of the rest, or in generic mode (0) not at all.
+  void expectFrequencyCommand(int mode) {
+    const std::vector<int> codes = drain();
+    const int expected = mode == 0 ? 0 : 1;
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), kCmdFrequency), expected) << "mode " << mode;
+    if (mode == 0) return;
+    ASSERT_FALSE(codes.empty()) << "mode " << mode;
+    EXPECT_EQ(codes.front(), kCmdFrequency) << "mode " << mode;
+  }
 };
 
 TEST_F(FrequencySource, EachModeReadsItsSource) {
@@ -207,13 +218,25 @@
     w_->ModeWorkIdx = mode;
     w_->freq = 7050000 + mode;
     EXPECT_TRUE(FollowFrequency(w_.get()));
-    const std::vector<int> codes = drain();
-    EXPECT_EQ(!codes.empty() && codes.front() == kCmdFrequency, mode != 0) << mode;
+    expectFrequencyCommand(mode);
     EXPECT_EQ(w_->lastFreq, 7050000u + mode);
     EXPECT_FALSE(FollowFrequency(w_.get()));  // nothing moved
-  }
-  w_->bandRowIdx = -1;  // a band row must be applied again
-  EXPECT_TRUE(FollowFrequency(w_.get()));
+    EXPECT_TRUE(drain().empty()) << mode;
+  }
+}
+
+// A band row that must be applied again runs the road at an unchanged
+// frequency, under the same rule for the frequency command.
+TEST_F(FrequencySource, BandRowAppliedAgainAtTheSameFrequency) {
+  for (int mode : {0, 1, 2}) {
+    w_->ModeWorkIdx = mode;
+    w_->freq = 7050000;
+    w_->lastFreq = 7050000;
+    w_->bandRowIdx = -1;
+    EXPECT_TRUE(FollowFrequency(w_.get())) << mode;
+    expectFrequencyCommand(mode);
+    EXPECT_EQ(w_->lastFreq, 7050000u) << mode;
+  }
 }
 
 // Until the transceiver link delivers a frequency the source reads 0: the
@@ -240,8 +263,7 @@
 
     w_->freq = 7050000;
     EXPECT_TRUE(FollowFrequency(w_.get())) << c.mode;
-    const std::vector<int> codes = drain();
-    EXPECT_EQ(!codes.empty() && codes.front() == kCmdFrequency, c.mode != 0) << c.mode;
+    expectFrequencyCommand(c.mode);
     EXPECT_EQ(w_->lastFreq, 7050000u) << c.mode;
   }
 }
